The byte arithmetic in the codec test fixtures is hard to check. `WritePng` mixes saving the image, choosing its resolution and placing extra chunks. The PNG chunk overhead is added up separately for IHDR and for pHYs, and the RIFF header sizes are bare numbers. Reading a `QByteArray` byte as unsigned repeats the same cast.

Please simplify this so that each of these layout facts is stated once and `WritePng` reads as a short sequence of steps. The bytes produced, the return values and the public signatures must stay exactly as they are, because the codec tests depend on them.

`WritePng` does three jobs in one body. It converts the image to `Format_RGBA8888` and sets the resolution, it saves the result through a `QBuffer`, and it assembles the iCCP and eXIf chunks. Then it returns to the first job, because only at the end does it remove the pHYs chunk that Qt writes when no dpi was asked for. The decision about resolution is therefore split between the top and the bottom of the function, with unrelated chunk code in between.

The second problem is the PNG layout. A chunk has a four-byte length, a four-byte type and a four-byte CRC around its data. The present code adds that up once for IHDR, inside the `25` of `8 + 25`, and again for pHYs as `4 + 4 + 9 + 4`. Both sums are correct, but a reader has to verify each of them against its own comment. One function that turns a data size into a chunk size states the rule once, and the calls keep only the number that differs, which is 13 for IHDR and 9 for pHYs.

I put everything that concerns the saved image into one file-local function, `EncodePng`, which takes the image and the optional dpi. It sets the resolution when there is one and removes pHYs when there is none, so both branches of that choice sit together. `WritePng` is then left with getting the PNG bytes, building the requested chunks and writing the file. I pass only the dpi and not the whole `PngOptions`, because the profile and the EXIF block play no part in saving the image.

Failure needs a little care. Today `WritePng` returns false when the buffer cannot be opened or the save fails. `EncodePng` returns an empty `QByteArray` in those cases, and `WritePng` turns that into false before it builds any chunk. This matches how `EncodeJpeg` already reports a refusal, which is also an empty array. A successful save holds at least the PNG signature, so an empty result cannot be confused with a valid one. A bool with an output parameter would also work, but it would be a second convention for the same situation.

For the values, take a `dpi` of 300. The present code computes 300 / 0.0254, rounds it to 11811, sets it on both axes and leaves pHYs in place. The new code does the same calculation and skips the removal because `dpi` is set. Without a dpi, the present code finds the type `pHYs`, steps back four bytes to the length field and removes 21 bytes. `PngChunkSize(9)` is 4 + 4 + 9 + 4, so it also gives 21, and the starting position is still `resolution - 4`.

The insertion point is equally easy to compare. `8 + 25` is 33, and `8 + PngChunkSize(13)` is 8 + 25, so `kAfterHeader` keeps its value. The present code builds the file from `left`, the chunks and `mid`, whereas `InsertSegment` already uses `insert` for the same kind of operation. I use `insert` here too. With no ICC profile and no EXIF block, `chunks` is empty and the insertion leaves the PNG unchanged, just as joining the two halves around an empty array does today.

One detail changes internally without affecting the output. The present code searches for `pHYs` on every call and then ignores the position when a dpi was given. The new code searches only when the chunk has to go. I keep the `resolution > 0` check, so if Qt writes no such chunk the bytes are still returned as they are.

The unsigned reads are the next repetition. `QByteArray` stores plain `char`, which may be signed, so `InsertSegment` casts two bytes to `uint8_t` and `LittleEndian32` casts another in its loop. A small `ByteAt` carries the cast and its reason. For a JFIF length stored as the bytes 00 10, both forms give 16, and the new segment goes in at 2 + 2 + 16, which is 20. For the bytes 10 00 00 00, `LittleEndian32` still gives 16. I considered a separate big-endian reader, but with a single use in `InsertSegment` it would add a name without removing any repetition.

In `RiffChunks`, the 12 skipped at the start and the 8 used both in the loop condition and in the step become named constants. I make them plain `int` and not `qsizetype` on purpose. In `pos += 8 + chunk.size + (chunk.size & 1)` the right-hand side has the type `uint32_t`, and an `int` constant keeps it that way, so the step is the same for every size. A payload size of 13 still moves `pos` by 8 + 13 + 1, which is 22. The comment above the walk explains exactly that case and remains true.

The new helpers go in an unnamed namespace, since nothing outside this source file needs them. The public functions keep their names, parameters and results. That matters because the codec tests use `WritePng`, `InsertSegment`, `LittleEndian32` and `RiffChunks` directly, and some of them pass fixed byte offsets. I also include `<optional>`, because the file now names `std::optional` itself.

I do not touch how JPEG samples are made or how the encoder's buffer is released. Neither involves the layout arithmetic, and changing them would only make it harder to confirm that the output is identical.

No new behaviour needs a test of its own. The existing codec tests should pass unmodified, and they are the right check for a restructuring like this. If someone wants to pin the result more tightly, the useful comparisons are a PNG with a dpi and one without, checking that pHYs is present in the first and absent from the second, and a PNG with both optional chunks, checking that iCCP starts at byte 33 and eXIf follows it.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/codecs/jpeg_memory.h"
@@ -18,16 +19,52 @@
 
 namespace glimbrik::test {
 
-bool WritePng(const QString& path, const QImage& image, const PngOptions& options) {
+namespace {
+
+// The whole size of a PNG chunk: length, type, data and CRC.
+constexpr qsizetype PngChunkSize(qsizetype dataSize) { return 4 + 4 + dataSize + 4; }
+
+// Eight signature bytes plus the IHDR chunk with its 13 data bytes, so new chunks land right
+// after IHDR.
+constexpr qsizetype kAfterHeader = 8 + PngChunkSize(13);
+
+// The RIFF header is "RIFF", the file size and the form type; a chunk header is a fourcc and the
+// payload size.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffChunkHeaderSize = 8;
+
+// The byte as a value from 0 to 255; QByteArray holds plain char, which may be signed.
+uint8_t ByteAt(const QByteArray& bytes, qsizetype offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+// The image as an 8-bit RGBA PNG that states a resolution only when dpi is given; empty when it
+// cannot be saved.
+QByteArray EncodePng(const QImage& image, const std::optional<double>& dpi) {
   QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  if (options.dpi) {
+  if (dpi) {
     // pHYs counts pixels per metre: 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811.
-    const int perMetre = static_cast<int>(std::lround(*options.dpi / 0.0254));
+    const int perMetre = static_cast<int>(std::lround(*dpi / 0.0254));
     rgba.setDotsPerMeterX(perMetre);
     rgba.setDotsPerMeterY(perMetre);
   }
   QBuffer buffer;
-  if (!buffer.open(QIODevice::WriteOnly) || !rgba.save(&buffer, "PNG")) return false;
+  if (!buffer.open(QIODevice::WriteOnly) || !rgba.save(&buffer, "PNG")) return {};
+  QByteArray png = buffer.data();
+  if (!dpi) {
+    // Qt always writes a resolution; without one asked for, the file has none.
+    const qsizetype resolution = png.indexOf("pHYs");
+    // The chunk starts at its length field, four bytes before the type, and has nine data bytes.
+    if (resolution > 0) png.remove(resolution - 4, PngChunkSize(9));
+  }
+  return png;
+}
+
+}  // namespace
+
+bool WritePng(const QString& path, const QImage& image, const PngOptions& options) {
+  QByteArray png = EncodePng(image, options.dpi);
+  if (png.isEmpty()) return false;
   QByteArray chunks;
   if (!options.iccProfile.isEmpty()) {
     // The profile name, its terminator and compression method 0 come first, then the deflated
@@ -35,16 +72,7 @@
     chunks += PngChunk("iCCP", QByteArray("icc\0\0", 5) + Deflated(options.iccProfile));
   }
   if (!options.exif.isEmpty()) chunks += PngChunk("eXIf", options.exif);
-  // Eight signature bytes plus the IHDR chunk (4 length + 4 type + 13 data + 4 CRC = 25), so new
-  // chunks land right after IHDR.
-  constexpr qsizetype kAfterHeader = 8 + 25;
-  QByteArray png = buffer.data();
-  // Qt always writes a resolution; without one asked for, the file has none.
-  const qsizetype resolution = png.indexOf("pHYs");
-  // Steps back four bytes from the type to take the length field too, then removes length, type,
-  // nine data bytes and CRC: 21 bytes in all.
-  if (!options.dpi && resolution > 0) png.remove(resolution - 4, 4 + 4 + 9 + 4);
-  return WriteBytes(path, png.left(kAfterHeader) + chunks + png.mid(kAfterHeader));
+  return WriteBytes(path, png.insert(kAfterHeader, chunks));
 }
 
 QByteArray SrgbProfile() { return QColorSpace(QColorSpace::SRgb).iccProfile(); }
@@ -77,14 +105,14 @@
 
 QByteArray InsertSegment(const QByteArray& jpeg, uint8_t marker, const QByteArray& payload) {
   // SOI (2 bytes), then the JFIF segment: FF E0 and its length.
-  const qsizetype jfifLength = (static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]);
+  const qsizetype jfifLength = (ByteAt(jpeg, 4) << 8) | ByteAt(jpeg, 5);
   return QByteArray(jpeg).insert(2 + 2 + jfifLength, JpegSegment(marker, payload));
 }
 
 uint32_t LittleEndian32(const QByteArray& bytes, qsizetype offset) {
   uint32_t value = 0;
   // Builds the value from the highest byte down, so the bytes 10 00 00 00 read as 16.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | ByteAt(bytes, offset + i);
   return value;
 }
 
@@ -93,11 +121,11 @@
   // Skips the 12-byte RIFF header. Each chunk is 8 header bytes plus its payload padded to an even
   // size, so a size of 13 moves pos on by 22. A final chunk whose size runs past the end is still
   // listed, and then the walk stops.
-  qsizetype pos = 12;
-  while (pos + 8 <= webp.size()) {
+  qsizetype pos = kRiffHeaderSize;
+  while (pos + kRiffChunkHeaderSize <= webp.size()) {
     RiffChunk chunk{webp.mid(pos, 4), pos, LittleEndian32(webp, pos + 4)};
     chunks.push_back(chunk);
-    pos += 8 + chunk.size + (chunk.size & 1);
+    pos += kRiffChunkHeaderSize + chunk.size + (chunk.size & 1);
   }
   return chunks;
 }
